The mesh transform tests barely cover matrices that only resemble a translation. Translations take a shortcut, yet the one non-translation compared with the full product is a scale along y. If the shortcut were taken for a matrix that also shears, or that scales along x or z, geometry would end up in the wrong place and that comparison would stay silent.

Please cover a deviation in each entry of the upper-left 3 x 3 block, including a slight shear and a slight scale. Also add a sheared box with box, normals, volume and centroid stated outright.

The comment on the parameterised translation test says that translations take a shortcut which must give what the full matrix product gives. That is only half of what can go wrong. The shortcut also has to be refused for every matrix that is not a translation, and the present cases say little about that. The only one is NotATranslation, built with scaleMatrix(1, 2, 1), which differs from the identity in the y diagonal entry alone.

In Mesh3D, isPureTranslation is described as true for a unit diagonal and zero off-diagonal terms. That makes nine entries of the 3 x 3 block to examine, and a slip in any one of them sends a shearing or scaling matrix down the translation path. NegativeZeroOffDiagonal does touch the off-diagonal entries, but it fills them with -0, so it checks a matrix that still translates. No case in the Matrices suite has a non-zero value off the diagonal.

An example shows what would slip through. Take the translation (3.5, -1.25, 7) with entry 4 set to 1, so that x gains y, and the vertex (1.5, -2.25, 0). The full product gives x = 1.5 - 2.25 + 3.5 = 2.75. A shortcut that overlooked entry 4 would give 1.5 + 3.5 = 5. For a normal with the same components the x values would be -0.75 and 1.5. With today's cases nobody would notice, because none of them has a non-zero entry 4. With a case for that entry, the comparison with transformPoint and transformVector fails.

I therefore want one case per entry, each changing a single entry of an otherwise plain translation. A general rotation would be the more obvious addition, but it changes several entries at once. A check that forgot one of them would still reject the matrix because of the others, so the rotation would pass and hide the slip. Single deviations also make a failing case name the entry at fault.

A small helper, translationWithEntry, builds these matrices from an index and a value. It sits beside withNegativeZeros, which does similar work for the -0 case. The names follow the column-major layout, where an entry's index is four times the column plus the row. Entry 1 adds x to y, hence YGainsX, and entry 8 adds z to x, hence XGainsZ. The diagonal entries 0, 5 and 10 get 2, and the six off-diagonal entries get 1.

Large deviations alone would miss a recognition that compares with a tolerance. The shortcut is meant to give the same results as the full product, so a nearly unit matrix should not count as a translation either. I add a slight shear and a slight scale, each off by 1/1024. With XGainsZ's entry at 1/1024, a vertex at x = 0 and z = 1.5 lands at 3.50146484375 instead of 3.5. I choose a power of two because its product with ordinary coordinates such as 1.5 is exact, which keeps a bit-for-bit comparison from depending on rounding. The value is far from the limit of float precision, so these cases do not probe a difference in the last bit.

The new cases go into a second instantiation of the same parameterised test. The comment above the Matrices suite speaks of its last case being a scale, and that stays true if the list is left alone. A separate suite also lets its comment state its own purpose, and the test body needs no change because it already takes any Matrix4f.

The parameterised test computes its expectations with the program's own transformPoint and transformVector. If those mixed up rows and columns, and transform relied on them, both sides would agree on a wrong answer. A plain test with literal values closes that gap. For a box from (0, 0, 0) to (1, 1, 2) and a matrix whose entry 8 is 1, x becomes x + z, so the box should run from (0, 0, 0) to (3, 1, 2). Reading the entry as its transpose would leave x at 1 and raise z to 3.

The same box pins down the rest of the documented behaviour. Normals are multiplied by the matrix as vectors and not renormalised, so the top normal (0, 0, 1) becomes (1, 0, 1) and the bottom one (-1, 0, -1). These are no longer perpendicular to their faces, and the comment has to say so, or a reader may take the numbers for a mistake. A shear preserves volume, so it stays 2. The centroid is documented as not recomputed by transform, so it should equal the value stored before the call.

Two comments need to follow. The description at the top says the second bitwise suite checks translations, and the comment above the parameterised test speaks only of the shortcut's results. Both should mention matrices one entry away from a translation. The existing checks and cases stay as they are, and no program code is involved. I expect the new cases to hold, since the header describes an exact test for the shortcut, but the implementation of transform still has to be checked against that description.

@@ -2,9 +2,9 @@
  * Tests Object3D naming and copying, and the data Mesh3D derives: bounding box and its outline,
  * face normals, centroid, volume and counts. Two suites compare results bit for bit over signed
  * zeros, denormals, infinities and NaN. One checks computeDerivedData against the three separate
- * passes. The other checks transform on translations against transformPoint and transformVector
- * applied to each vertex and normal. Most meshes are filled as triangle soups, three vertices per
- * face.
+ * passes. The other checks transform, on translations and on matrices one entry away from a
+ * translation, against transformPoint and transformVector applied to each vertex and normal. Most
+ * meshes are filled as triangle soups, three vertices per face.
  */
 #include "geometry/Mesh3D.h"
 #include "geometry/Model.h"
@@ -134,6 +134,27 @@
     ASSERT_EQ(box.boxOutline().size(), 24u);
     for (const Point3f &p : box.boxOutline())
         EXPECT_TRUE(p.z == -5.0f || p.z == 5.0f);
+}
+
+TEST(Mesh3DTest, ShearSlantsBoxAndKeepsVolume)
+{
+    Mesh3D box;
+    fillSoup(box, testsupport::boxTriangles(0, 0, 0, 1, 1, 2));
+    const Point3f centroid = box.centroid();
+    // x gains z. The diagonal is still all ones, so only entry 8 tells this from a translation.
+    Matrix4f shear = identityMatrix();
+    shear[8] = 1.0f;
+    box.transform(shear);
+
+    // The top, at z = 2, slides by 2 along x while the bottom stays where it was.
+    EXPECT_EQ(box.boundingBox().min, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(box.boundingBox().max, (Vec3f{3, 1, 2}));
+    // Normals are multiplied like any other vector, so they gain z in x too and are no longer
+    // perpendicular to the bottom and top faces.
+    EXPECT_EQ(box.faceNormals()[0], (Vec3f{-1, 0, -1}));
+    EXPECT_EQ(box.faceNormals()[2], (Vec3f{1, 0, 1}));
+    EXPECT_NEAR(box.volume(), 2.0, 1e-6);
+    EXPECT_EQ(box.centroid(), centroid);
 }
 
 TEST(Mesh3DTest, ScaleTransformsNormalsWithoutRenormalising)
@@ -254,7 +275,8 @@
 } // namespace
 
 // Translations take a shortcut; it must give what the full matrix product gives, bit for bit,
-// for awkward coordinates too.
+// for awkward coordinates too. A matrix one entry away from a translation must not take it, so
+// it has to match the full product as well.
 TEST_P(TranslationTest, MatchesTheFullProductBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -297,6 +319,14 @@
     return m;
 }
 
+// A translation along all axes with one entry of the matrix replaced.
+static Matrix4f translationWithEntry(int index, float value)
+{
+    Matrix4f m = translationMatrix(3.5f, -1.25f, 7.0f);
+    m[index] = value;
+    return m;
+}
+
 // The last case is a scale, not a translation, and it must still match the full product.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, TranslationTest,
@@ -311,3 +341,22 @@
         TranslationCase{"NegativeZeroOffDiagonal", withNegativeZeros(translationMatrix(1, 0, 2))},
         TranslationCase{"NotATranslation", scaleMatrix(1, 2, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each entry of the upper-left 3 x 3 block deviates alone, so no other entry can give the matrix
+// away. The slight cases use 1/1024, a power of two, to keep products with ordinary coordinates
+// exact.
+INSTANTIATE_TEST_SUITE_P(
+    NearTranslations, TranslationTest,
+    ::testing::Values(
+        TranslationCase{"XScaled", translationWithEntry(0, 2.0f)},
+        TranslationCase{"YScaled", translationWithEntry(5, 2.0f)},
+        TranslationCase{"ZScaled", translationWithEntry(10, 2.0f)},
+        TranslationCase{"YGainsX", translationWithEntry(1, 1.0f)},
+        TranslationCase{"ZGainsX", translationWithEntry(2, 1.0f)},
+        TranslationCase{"XGainsY", translationWithEntry(4, 1.0f)},
+        TranslationCase{"ZGainsY", translationWithEntry(6, 1.0f)},
+        TranslationCase{"XGainsZ", translationWithEntry(8, 1.0f)},
+        TranslationCase{"YGainsZ", translationWithEntry(9, 1.0f)},
+        TranslationCase{"SlightShear", translationWithEntry(8, 1.0f / 1024)},
+        TranslationCase{"SlightScale", translationWithEntry(0, 1.0f + 1.0f / 1024)}),
+    [](const auto &info) { return std::string(info.param.name); });
